The opening comment of these parameter tests promises to cover cloning and descriptions, but no case does. A clone that lost a priority, shared values with its original, borrowed its texts or forgot the noPolicy flag would pass unnoticed. Please check that a clone carries its original's values and identity, is registered in the configuration it was made for, and stays independent of the original afterwards, including after a reset or once the original is gone. Check too that a parameter reports either a plain description or its translation key. The existing checks must stay.

The comment at the top of the test source lists what parameter classes share, and it ends with "copying, cloning and descriptions". Copying has its own case around `copyFrom`, but no case calls `clone`, and none reads a description back. The fixture passes "Level." as a description and then never looks at it. The promise in that comment is the gap I want to close, and the comment itself can stay as it is.

Cloning deserves this because its contract has several parts that can break separately. As I know `ConfigParameter`, a clone has the same identity and every priority value, owns its strings, and is registered in and owned by the configuration it is given. The ordinary constructor only borrows the name and description, so the clone has to do something the original does not. A mistake there would probably stay quiet until the original disappears.

The first obstacle is the fixture's helper. `values()` reads `level.getValues()` and nothing else, so it cannot describe a second parameter. I move its body into a static `valuesOf` that takes any `ConfigParameter`, and `values()` becomes a call of it with `level`. Existing cases keep calling `values()` and get the same map. The alternative is to compare a clone's priorities one at a time with `getValueStrAt`, but that would miss an extra priority, which comparing the whole map catches.

The second need is a place for clones to live. Putting them in `config` would leave two parameters called "Level" there, and a lookup by name would then find the newer one, the clone. I give the fixture a second configuration, `copies`, that receives every clone. This also makes the registration check sharp: `copies.getParams(false)` must be exactly the clone, and `config.getParams(false)` must still be exactly `level`. Since `copies` owns the clones, no case has to delete anything.

I leave out the form in which `clone` gets a null configuration. It registers the copy in the global configuration, which is never destroyed, so such a clone would remain for whatever test runs later in the same process. I also do not pin the range limits of an integer clone here. They belong to the integer type and not to the behaviour every parameter shares.

The plainest case sets `level` to 2 at priority 10 and to 3 at priority 40, over the default 1, and then clones it. The clone must give 1 at priority 0, 2 at 10 and 3 at 40, and `getPriority` must return 40. If `clone` copied only the current value, the map would have a single entry and the comparison would fail. The type name is compared with the original's own, so the test does not repeat that text.

Independence needs changes in both directions. With 1 at priority 0 and 2 at priority 10, I clone `level` and attach the recorder to the clone. Setting the original to 6 at 10 and 7 at 30 must leave the clone at 1 and 2 and the recorder empty. Then the clone takes 8 at 30 and drops its value at 10. It must hold 1 and 8, the original must still hold 1, 6 and 7, and the recorder must have heard 30 and then 10. The removal at 10 is reported although 30 hides it, just as a copy already reports the removal at 10 while 40 is still present.

I attach the recorder to the clone after cloning and not to the original before it. Whether listeners travel with a clone is only implied by the description of what identity includes. Listening on the clone directly tests what matters here, which is that changes to one object do not reach the other, without resting on that inference.

The reset case is a good place for one more check, because `resetToDefault` discards several values at once. Just before the reset, `level` holds 5 at 0, 2 at 10 and 3 at 40. Today the case looks only at the original, which shrinks to 5 at 0. A clone taken right before the reset must still hold all three values afterwards. If the two objects shared their storage, the clone would also shrink to 5 at 0 and the new comparison would fail. The expected notification list with a single 0 does not change.

Flags are part of identity, and "noPolicy" is the flag with a consequence, so I extend the case that already declares "secret,noPolicy". A clone must return "noPolicy,secret" and refuse a value at the policy priority. It must still accept "0" at the preference priority, where the value was 1 before, so that its integer value becomes 0. Checking the refusal as well as the flag text shows that the flag actually works on the clone.

For owned texts I keep the name and description in local character arrays and let the original die in an inner block. Then I overwrite the first character of each array. A clone that only borrowed them would now report "?epth", while a correct one still reports "Depth" and "Depth.". The arrays stay alive on purpose: if they ended with the original, a borrowing clone would read dead memory and might pass by luck. The same case checks that the advanced flag survives and that `copies` finds the clone by name.

Descriptions come in two forms, and each gets a check on the original and on a clone. `level` must return "Level." and have a null key. A parameter declared with a `DescriptionKey` must return that key, and so must its clone. I do not compare the translated text, because it probably depends on translations that this fixture does not set up. Since the cases now name `ConfigParameter` and `DescriptionKey` directly, I include the header that declares them instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The behaviour every parameter class shares: values per priority, the store and unset steps
 // with their log lines and listeners, "noPolicy", reset, copying, cloning and descriptions.
 #include <plat/BoolParameter.h>
+#include <plat/ConfigParameter.h>
 #include <plat/Configuration.h>
 #include <plat/IntParameter.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using plat::ConfigParameter;
 using plat::DefaultPriority;
+using plat::DescriptionKey;
 using plat::PolicyPriority;
 using plat::PreferencePriority;
 using plattest::ChangeRecorder;
@@ -24,16 +27,20 @@
 
 class ParameterTest : public ::testing::Test {
 protected:
-    // Maps each priority holding a value to that value's text, so whole priority sets can be
-    // compared at once.
-    std::map<int, std::string> values() const {
+    // Maps each priority at which parameter holds a value to that value's text, so whole
+    // priority sets can be compared at once.
+    static std::map<int, std::string> valuesOf(const ConfigParameter& parameter) {
         std::map<int, std::string> texts;
-        for (const auto& [priority, text] : level.getValues())
+        for (const auto& [priority, text] : parameter.getValues())
             texts[priority] = text.c_str();
         return texts;
     }
 
+    std::map<int, std::string> values() const { return valuesOf(level); }
+
     plat::Configuration config{"Test"};
+    // Receives and owns the clones, so that config holds the originals alone.
+    plat::Configuration copies{"Copies"};
     // The default, 1, sits at priority 0 from construction.
     plat::IntParameter level{"Level", "Level.", 1, false, &config};
     ChangeRecorder recorder;
@@ -90,6 +97,12 @@
     EXPECT_FALSE(flag.setParam("1", PolicyPriority) || flag.setParam("1", 40));
     EXPECT_TRUE(flag.setParam("1", PreferencePriority));
     EXPECT_STREQ(flag.getFlags().get(), "noPolicy,secret");
+    // A clone keeps the flags and, with them, the refusal.
+    ConfigParameter* copy = flag.clone(&copies);
+    EXPECT_STREQ(copy->getFlags().get(), "noPolicy,secret");
+    EXPECT_FALSE(copy->setParam("1", PolicyPriority));
+    EXPECT_TRUE(copy->setParam("0", PreferencePriority));
+    EXPECT_EQ(copy->getValueInt(), 0);
 }
 
 TEST_F(ParameterTest, ResetRemovesEveryValueAboveTheDefaultWhichCanOnlyBeReplaced) {
@@ -101,10 +114,13 @@
     level.setParam(2, PreferencePriority);
     level.setParam(3, 40);
     level.addCallback(&recorder);
+    ConfigParameter* copy = level.clone(&copies);
     // Reset drops the values at 10 and 40 and reports the change once, at priority 0, where the
     // current value now sits.
     EXPECT_TRUE(level.resetToDefault(true));
     EXPECT_EQ(values(), (std::map<int, std::string>{{0, "5"}}));
+    // The clone was taken before the reset and keeps what the original lost.
+    EXPECT_EQ(valuesOf(*copy), (std::map<int, std::string>{{0, "5"}, {10, "2"}, {40, "3"}}));
     EXPECT_EQ(recorder.priorities, (std::vector<int>{0}));
 }
 
@@ -125,4 +141,58 @@
     EXPECT_TRUE(recorder.priorities.empty()) << "a copy onto itself changes nothing";
 }
 
+TEST_F(ParameterTest, CloneHoldsEveryValueAndIsRegisteredWhereAsked) {
+    level.setParam(2, PreferencePriority);
+    level.setParam(3, 40);
+    ConfigParameter* copy = level.clone(&copies);
+    EXPECT_EQ(valuesOf(*copy), (std::map<int, std::string>{{0, "1"}, {10, "2"}, {40, "3"}}));
+    EXPECT_EQ(copy->getPriority(), 40);
+    EXPECT_STREQ(copy->getTypeName(), level.getTypeName());
+    EXPECT_EQ(copy->getConfiguration(), &copies);
+    EXPECT_EQ(copies.getParams(false), (std::vector<ConfigParameter*>{copy}));
+    EXPECT_EQ(config.getParams(false), (std::vector<ConfigParameter*>{&level}));
+}
+
+TEST_F(ParameterTest, CloneAndOriginalChangeIndependently) {
+    level.setParam(2, PreferencePriority);
+    ConfigParameter* copy = level.clone(&copies);
+    copy->addCallback(&recorder);
+    level.setParam(6, PreferencePriority);
+    level.setParam(7, PolicyPriority);
+    EXPECT_EQ(valuesOf(*copy), (std::map<int, std::string>{{0, "1"}, {10, "2"}}));
+    EXPECT_TRUE(recorder.priorities.empty()) << "only the original has changed so far";
+    copy->setParam(8, PolicyPriority);
+    copy->unset(PreferencePriority, true);
+    EXPECT_EQ(valuesOf(*copy), (std::map<int, std::string>{{0, "1"}, {30, "8"}}));
+    EXPECT_EQ(values(), (std::map<int, std::string>{{0, "1"}, {10, "6"}, {30, "7"}}));
+    EXPECT_EQ(recorder.priorities, (std::vector<int>{30, 10}));
+}
+
+TEST_F(ParameterTest, CloneKeepsItsTextsAfterTheOriginalIsGone) {
+    char name[] = "Depth";
+    char description[] = "Depth.";
+    ConfigParameter* copy = nullptr;
+    {
+        plat::IntParameter original(name, description, 8, true, &config);
+        copy = original.clone(&copies);
+    }
+    // A clone that merely borrowed the texts would show these changes.
+    name[0] = '?';
+    description[0] = '?';
+    EXPECT_STREQ(copy->getName(), "Depth");
+    EXPECT_STREQ(copy->getDescription(), "Depth.");
+    EXPECT_TRUE(copy->isAdvanced());
+    EXPECT_EQ(copies.findParam("Depth"), copy);
+}
+
+// For a translated description only the key is compared; no translations are set up here.
+TEST_F(ParameterTest, DescriptionIsPlainOrGivenByKey) {
+    EXPECT_STREQ(level.getDescription(), "Level.");
+    EXPECT_EQ(level.getDescriptionKey(), nullptr);
+    EXPECT_EQ(level.clone(&copies)->getDescriptionKey(), nullptr);
+    plat::IntParameter keyed("Keyed", DescriptionKey("keyedDescription"), 1, false, &config);
+    EXPECT_STREQ(keyed.getDescriptionKey(), "keyedDescription");
+    EXPECT_STREQ(keyed.clone(&copies)->getDescriptionKey(), "keyedDescription");
+}
+
 } // namespace
